When a visitor places the anchor, the field takes the anchor's rotation and then slides until the first path point lies under the camera. Its heading ignores where the visitor is looking, so the walking path can start off sideways or behind their back.

Let a field template opt in to facing the visitor. If the field object has a direct child tagged `FacePath`, anchoring should also turn the field about its vertical axis, so that the path sets off in the direction the camera looks, with the first point still under the camera. Fields without that child must be placed as today.

The recentring step decides where the visitor stands on the field, but not which way the path runs from there. `OnUserAnchored` gives the field the position and rotation of the anchor's object, and `MoveUnderCamera` then only calls `SetLocalPosition`. The heading of the path is therefore the anchor's rotation combined with whatever direction the coordinate file uses. Neither of these knows anything about the camera's view.

A concrete case shows the effect. Let the field's local position be zero after the anchoring, and let its axes match the anchor's. The path starts at x 2, z 3 and continues to x 2, z 13, which on the field are the points (2, 0, -3) and (2, 0, -13), because z is negated. The camera stands at (1, 1.5, 4) in the field's frame and looks along +z.

With the present formula the new local position is 0 - 2 + 1 = -1 in x and 0 + 3 + 4 = 7 in z. The first point lands at (1, 4), exactly under the camera. The second lands at (1, -6), ten units behind the visitor. The slide does its job, and the visitor still has to turn around to find the path.

The missing piece is a turn about the field's own vertical axis. I need two headings in the field's frame: the one the path sets off in, and the one the camera looks in. The turn is their difference. The platform's convention is that a positive turn about the vertical takes +z toward +x, so `atan2(x, z)` in degrees matches what `AngleAxis` expects, and no sign has to be flipped.

Turning the field also moves the first path point, because the rotation happens around the field's origin. The slide must therefore use the point where the turn leaves it. In the example the path heading is 180 degrees and the look heading is 0, so the turn is -180 degrees and the first point moves from (2, 0, -3) to (-2, 0, 3). The local position becomes 0 + 2 + 1 = 3 in x and 0 - 3 + 4 = 1 in z. The first point is again at (1, 4), and the second is now at (1, 14), ten units ahead.

A quarter turn is the better check on signs, since a half turn hides a mistake in direction. If the second entry is x 12, z 3 instead, the path heads along +x at 90 degrees and the turn is -90. The first point moves to (3, 0, 2), and the field goes to (-2, 0, 2). The first point is under the camera at (1, 4), and the second is at (1, 14). Under the present lines that second point ends at (11, 4), directly to the visitor's right.

This should not become the behaviour of every field. An anchor's rotation may be chosen on purpose, for instance to line the pitch up with a real one, and existing scenes have to keep their placement. The choice belongs to whoever authors the field template. A data member on `ModelProvider` would be the obvious switch, but it would widen the class for something that is really a property of one pitch model. A tagged child travels with the template and leaves the component's interface alone.

I prefer a tagged child to a tag on the field object itself. An object carries a single tag, and the root may need its tag for another purpose. Only direct children are searched, which is cheap and easy to explain. By the time of recentring the placed items probably hang under the field as well, so a placed item with this tag would count too. The name is specific enough that I accept this.

The path's heading should not depend blindly on the second entry. Two neighbouring points may be very close together or even identical, and their difference would then be noise or zero. I take the first point that lies at least one unit from the start. If the path never gets that far, I take the farthest point it reaches. A path with a single entry, or one whose points all coincide, has no direction, so the turn is left out.

The camera has a similar degenerate case. A phone aimed at the floor still has a usable horizontal component until it points almost straight down. I bring its forward axis into the field's frame with the inverse of the field's rotation, which keeps it at unit length, and require a flat part of at least 0.1. That excludes only views within about six degrees of the vertical. Using the camera's up axis as a substitute there would be possible, but it depends on how the device is rolled, so I would rather not guess.

When either heading is missing, the field is still worth sliding. The helper writes an info line that says why the heading is kept, returns no turn, and the slide goes ahead with the untouched first point. This differs from the existing `fail` exits, which abandon the recentring altogether. An author who added the marker can then tell from the log why it had no effect.

The guard's promise has to survive: after a failure, the field keeps the pose the anchoring gave it. Everything that might throw or return early therefore runs first, and rotation and position are written together at the end. The turn is computed after the check that the camera's local position is finite, so a field whose frame cannot be inverted is rejected before any heading is considered.

For an unmarked field I want the result to be identical, not merely close. The helper returns an empty optional, so `SetLocalRotation` is never called and no quaternion is normalised a second time. The slide subtracts the first point's x and z, and its z is already `-z0`, so the arithmetic is the same as before. The `camerasLocal` line is still written from the same values. The first point itself now comes from `GetX` and `GetZ`, which make the same float conversions as the casts they replace.

Tests should pin the two examples above with a marked template, comparing the world positions of the first and second path points within a small tolerance. An unmarked template with the same input should still end at (-1, 0, 7) with its rotation unchanged. Two more cases are worth having: a marked field with a one-entry path, and one with the camera looking straight down. Both should slide as before and keep the anchor's heading.

@@ -2,18 +2,86 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "channels/Channels.h"
 #include "coordinates/DistanceAnnotationEventManager.h"
 #include "coordinates/FieldEventManager.h"
 #include "coordinates/PipelineSupport.h"
 #include "platform/ar/ARAnchor.h"
+#include "platform/core/Math.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/World.h"
 
 namespace pw {
+
+namespace {
+
+// A field template opts in to facing the visitor with a direct child of this tag: recentering then also turns
+// the field about its vertical axis, so that the path sets off in the direction the camera looks.
+constexpr std::string_view kFacePathTag = "FacePath";
+
+// The path's direction is taken to its first point this far from the start, so that a short first step
+// between two close points does not decide it.
+constexpr float kHeadingReach = 1.0f;
+// A path that never gets this far from its start has no direction.
+constexpr float kMinPathReach = 0.01f;
+// The least horizontal part of the camera's unit forward axis that still gives a direction (about six degrees
+// off the vertical).
+constexpr float kMinLookReach = 0.1f;
+
+// Where a path entry stands on the field, at the field's own height.
+Vec3 FieldPoint(const CoordinateData& entry) { return Vec3(entry.GetX(), 0.0f, entry.GetZ()); }
+
+// The heading of a direction in degrees, from +z toward +x; absent when its horizontal part is too short.
+std::optional<float> FlatHeading(const Vec3& direction, float minLength) {
+  const float length = std::hypot(direction.x, direction.z);
+  if (!std::isfinite(length) || length < minLength) return std::nullopt;
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The heading in which the path leaves its first point, in the field's frame. The path is not empty.
+std::optional<float> PathHeading(const std::vector<CoordinateData>& path) {
+  const Vec3 start = FieldPoint(path.front());
+  Vec3 farthest{0.0f};
+  for (const CoordinateData& entry : path) {
+    const Vec3 offset = FieldPoint(entry) - start;
+    if (glm::length(offset) > glm::length(farthest)) farthest = offset;
+    if (glm::length(farthest) >= kHeadingReach) break;
+  }
+  return FlatHeading(farthest, kMinPathReach);
+}
+
+bool HasFacePathMarker(const SceneObject& field) {
+  for (const auto& child : field.Children())
+    if (child->CompareTag(kFacePathTag)) return true;
+  return false;
+}
+
+// The turn about the field's vertical axis that points the path where the camera looks. Absent for a field
+// without the marker, and (with an info line) when the camera or the path gives no direction.
+std::optional<Quat> TurnToFacePath(const SceneObject& field, const Camera& camera,
+                                   const std::vector<CoordinateData>& path, Log& log) {
+  if (!HasFacePathMarker(field)) return std::nullopt;
+  const Vec3 look = glm::inverse(field.Rotation()) * camera.Object().Forward();
+  const std::optional<float> lookHeading = FlatHeading(look, kMinLookReach);
+  if (!lookHeading) {
+    log.Info("MoveUnderCamera: the field keeps its heading, the camera looks straight up or down");
+    return std::nullopt;
+  }
+  const std::optional<float> pathHeading = PathHeading(path);
+  if (!pathHeading) {
+    log.Info("MoveUnderCamera: the field keeps its heading, the path has no direction");
+    return std::nullopt;
+  }
+  return AngleAxis(*lookHeading - *pathHeading, kWorldUp);
+}
+
+}  // namespace
 
 void ModelProvider::OnEnabled() {
   UIManagerChannels::RestartAR.Add<&ModelProvider::ClearSession>(this);
@@ -54,7 +122,7 @@
     SceneObject& anchorObject = anchor->Object();
     field->SetParent(&anchorObject, true);
     field->SetPositionAndRotation(anchorObject.Position(), anchorObject.Rotation());
-    MoveUnderCamera();
+    MoveUnderCamera();  // slides the field and, when its template carries the FacePath marker, turns it
     _isFieldBuilt = true;
   });
 }
@@ -120,17 +188,21 @@
     if (!field) return fail("there is no field object");
     Camera* camera = GetWorld().MainCamera();
     if (!camera) return fail("there is no main camera");
-    const CoordinateData& first = _root->arrow_coordinates.front();
-    const float x0 = static_cast<float>(first.x);
-    const float z0 = static_cast<float>(first.z);
+    const std::vector<CoordinateData>& path = _root->arrow_coordinates;
+    const Vec3 firstPoint = FieldPoint(path.front());
     const Vec3 local = field->LocalPosition();
     const Vec3 cameraLocal = field->InverseTransformPoint(camera->Object().Position());
     if (!std::isfinite(cameraLocal.x) || !std::isfinite(cameraLocal.z))
       return fail("the field's frame cannot be inverted");
     log.Info("camerasLocal x,z " + FormatNumber(cameraLocal.x) + " " + FormatNumber(cameraLocal.z));
-    // The first path point stands at (x0, 0, -z0) on the field: slide the field by the camera's offset minus
-    // that point, so the point comes to lie under the camera; the height stays.
-    field->SetLocalPosition({local.x - x0 + cameraLocal.x, local.y, local.z + z0 + cameraLocal.z});
+    // A turn swings the first path point around the field's origin, so the slide starts from where the turn
+    // leaves it. The pose is written only here, once nothing can fail any more.
+    const std::optional<Quat> turn = TurnToFacePath(*field, *camera, path, log);
+    const Vec3 start = turn ? *turn * firstPoint : firstPoint;
+    if (turn) field->SetLocalRotation(field->LocalRotation() * *turn);
+    // Slide the field by the camera's offset minus the first path point, so the point comes to lie under the
+    // camera; the height stays.
+    field->SetLocalPosition({local.x - start.x + cameraLocal.x, local.y, local.z - start.z + cameraLocal.z});
   } catch (const std::exception& e) {
     fail(e.what());
   }
